The tests for the fault-injecting file system leave part of its contract unchecked. Nothing exercises a fault that refuses every write, as a full disk would, so a copy, rename, removal or folder creation could slip past it unnoticed. The path fault is tried only on writing, reading, renaming onto the path and copying from it, plus stat.

Please cover a standing write fault across the calls that change the disk, showing that the disk stays unchanged and reads still work. Also cover opening, appending to, removing, renaming away and copying onto a faulted path. Engine tests about lost saves depend on this behaviour.

The comment at the top of the tests names three ways a fault can match: the nth write, any call on one path, and every call of one kind. The wrapper allows a fourth. In `FsFault`, `nth` defaults to 0, which means every matching call, so `writesOnly` without a number describes a disk that refuses all writes. That is the natural model of a full disk, and the tests do not pin it down.

The gap matters because `writesOnly` depends on a classification of calls, and a classification can be wrong for one member without disturbing the others. `isWriteCall` is documented as covering the calls that change the disk, which has to include copying, renaming, making a folder and both removals as well as writing and appending. Suppose `Rename` were left out of that set. A rename under a standing `NoSpace` fault would then return `None` and move the file, and the present tests would probably still pass.

The path fault has a similar but smaller hole. The table tries `writeFileAtomic`, `readFile`, a rename onto `save` and a copy from `save`. Each two-path call is therefore tried in only one direction, although the comment above the fault says that it matches the path as source or destination. If the wrapper compared only the second path of a rename, `files.rename(other, save)` would still give `AccessDenied`, while `files.rename(save, other)` would move the save away and report `None`. With the opposite direction in the table, that second call has to give `AccessDenied` too.

I considered asserting on `isWriteCall` directly, since it is a free function. That would check the classification but not that each method passes the right `FsCall` to the matching code, and a method that reports the wrong kind is just as plausible a mistake. Making the real calls through `files` covers both steps, and it also lets the test look at the folder afterwards. So I want a separate test for the write fault, and extra rows in the existing table for the path fault, because the table already has the right fault in place.

For the write fault, the test first creates a file holding "old" and an empty folder, both before the fault is added. This matters because removing a missing file would fail anyway, and I want calls that have real work to do. Then all seven calls must return `NoSpace`: write, append, copy, rename, make folder, remove file and remove folder. `injectedFailures()` must be 7 afterwards, because the two setup calls ran before any fault existed. The run of seven failures also shows that the fault does not wear off after firing once.

An error code alone does not prove that the disk was left alone, so the test then reads back with the fault still active. `readFile` must return `None` and give "old", `stat` must still find the folder, and the destination named `fresh` must not exist. These calls have a second use: they show that reads pass through a `writesOnly` fault. I leave `folderIsWritable` out of this test. It creates and deletes a temporary file, so whether it counts as a write is debatable, and the declarations I rely on do not settle it.

In the path table, the order of the rows needs some care. Braced initialisers run top to bottom, so the new rows act on `save` before the later write to `other`. All of them are refused, so `other` does not have to exist for the copy onto `save`, and that later write still returns `None`. Opening needs somewhere to put its result, hence a `std::unique_ptr<ReadableFile>` beside the other outputs.

The read after `clearFaults` becomes a stronger check without changing. Today "kept" shows that the refused write did nothing. With the new rows it also shows that the append, the removal and the rename away did nothing, since any of them reaching the disk would change or lose the file. The two comments that speak of a single refused write therefore have to speak of refused calls, and the opening comment should list the standing write fault.

@@ -1,8 +1,8 @@
 /*
  * Tests the fault-injecting file system, which wraps a real POSIX file system and fails calls that
- * match registered faults. A fault can match the nth write, any call on one path, or every call of
- * one kind. A matched call returns the fault's error without touching the disk, and all other
- * calls pass through. Each test works in a fresh temporary folder.
+ * match registered faults. A fault can match the nth write, every write, any call on one path, or
+ * every call of one kind. A matched call returns the fault's error without touching the disk, and
+ * all other calls pass through. Each test works in a fresh temporary folder.
  */
 #include "platform/headless/fault_injecting_file_system.hpp"
 
@@ -41,6 +41,29 @@
     EXPECT_EQ(files.injectedFailures(), 1);
 }
 
+TEST_F(FaultInjectionTest, FailsEveryWriteWhenNoNumberIsGiven) {
+    HostPath kept = folder / "kept", fresh = folder / "fresh", sub = folder / "sub";
+    ASSERT_EQ(files.writeFileAtomic(kept, bytesOf("old")), FsError::None);
+    ASSERT_EQ(files.makeDirectory(sub), FsError::None);
+    // Without nth the fault never wears off, like a disk that stays full.
+    files.addFault({.writesOnly = true, .error = FsError::NoSpace});
+    EXPECT_EQ(files.writeFileAtomic(kept, bytesOf("new")), FsError::NoSpace);
+    EXPECT_EQ(files.appendFile(kept, bytesOf("new")), FsError::NoSpace);
+    EXPECT_EQ(files.copyFile(kept, fresh, false), FsError::NoSpace);
+    EXPECT_EQ(files.rename(kept, fresh), FsError::NoSpace);
+    EXPECT_EQ(files.makeDirectory(fresh), FsError::NoSpace);
+    EXPECT_EQ(files.removeFile(kept), FsError::NoSpace);
+    EXPECT_EQ(files.removeDirectory(sub), FsError::NoSpace);
+    EXPECT_EQ(files.injectedFailures(), 7);
+
+    // Reads still pass with the fault in place, and they show that the disk is unchanged.
+    Bytes read;
+    ASSERT_EQ(files.readFile(kept, read), FsError::None);
+    EXPECT_EQ(read, bytesOf("old"));
+    EXPECT_TRUE(files.stat(sub));
+    EXPECT_FALSE(files.stat(fresh));
+}
+
 TEST_F(FaultInjectionTest, FailsEveryCallOnAPathOrOfAKind) {
     HostPath save = folder / "save.sd", other = folder / "other";
     ASSERT_EQ(files.writeFileAtomic(save, bytesOf("kept")), FsError::None);
@@ -55,13 +78,19 @@
     };
     Bytes read;
     std::vector<DirEntry> entries;
+    std::unique_ptr<ReadableFile> opened;
     // Braced initialisers are evaluated in order, so the calls run top to bottom, and the refused
-    // write leaves "kept" in place for the read after clearFaults.
+    // calls leave "kept" in place for the read after clearFaults.
     const Case cases[] = {
         {"write the path", files.writeFileAtomic(save, bytesOf("lost")), FsError::AccessDenied},
         {"read the path", files.readFile(save, read), FsError::AccessDenied},
         {"rename onto the path", files.rename(other, save), FsError::AccessDenied},
         {"copy from the path", files.copyFile(save, other, true), FsError::AccessDenied},
+        {"open the path", files.openRead(save, opened), FsError::AccessDenied},
+        {"append to the path", files.appendFile(save, bytesOf("lost")), FsError::AccessDenied},
+        {"rename the path away", files.rename(save, other), FsError::AccessDenied},
+        {"copy onto the path", files.copyFile(other, save, true), FsError::AccessDenied},
+        {"remove the path", files.removeFile(save), FsError::AccessDenied},
         {"list any folder", files.listDirectory(folder.host(), entries), FsError::Io},
         {"write another path", files.writeFileAtomic(other, bytesOf("x")), FsError::None},
     };
@@ -69,7 +98,7 @@
     // stat returns no error code, so the injected failure shows as a missing file.
     EXPECT_FALSE(files.stat(save));  // a failing stat reads as a missing file
 
-    // Clears every fault; the file's earlier contents survived the refused write.
+    // Clears every fault; the file's earlier contents survived the refused calls.
     files.clearFaults();
     ASSERT_EQ(files.readFile(save, read), FsError::None);
     EXPECT_EQ(read, bytesOf("kept"));
